When a host lends us a session, a reconnect brings back the role and the company, but not the other settings the host had changed, such as `search_path`, `TimeZone` or `statement_timeout`. Statements then run on without an error, possibly against another schema or without their time limit. Settings of that kind that are in force when an idle session is attached should be in force again after a reconnect. Attaching must cost no extra round trip, and a reconnect should set all remembered settings in one. `RememberSetting` should treat names that differ only in case as one setting, as the server does.

`AttachHandle` calls `prepareSession` and then `captureSession`, and apart from the encoding and date style that `prepareSession` sets and whatever `RememberSetting` adds, what `captureSession` records is all that a later reconnect can put back. Today it records two things: the role, when `current_user` differs from `session_user`, and the single setting `pkg_zelta.empresa`. The query names just those, so whatever else the host has set with a plain SET is never read.

That matters because a reconnect gives us a new server session, which starts from the server's defaults. If the host had set `search_path`, an unqualified table name may now resolve in another schema. If it had set `statement_timeout`, a statement that used to be cut off may run for as long as it likes. Neither case raises an error by itself, so the host's user sees wrong or late results and not a failure.

Take a host that runs SET search_path TO plant, public and SET statement_timeout TO '30s', with company 3 and no role, and then lends the session idle. Under the present lines the query returns one row of three columns, and `settings_` ends up holding `pkg_zelta.empresa` with the value 3. After an outage the loop in `restoreSession` makes one `set_config` call for the company, and the other two settings are gone.

The server can tell me which settings were changed on the session: `pg_settings` has a `source` column, and its value is `session` for something changed with SET. Values from the configuration file, from the role or database, or from the connection's startup options carry other sources. Those come back without help when the connection is made again, so I leave them out. Replaying them would also pin an old default over one that an administrator changed during the restart.

I do not want to take every row whose source is `session`. That would include the date style and client encoding that `prepareSession` may set, and it could include `transaction_isolation` and similar entries that belong to one transaction. A fixed list, `kCarriedSettings`, is more predictable. It holds settings that decide what a statement means, how its values are written or how long it may wait, plus `application_name`, so the session can still be recognised on the server.

Every name on that list is one that any user may set. This is relevant because `restoreSession` issues SET ROLE before it replays the settings, so they are set with the rights of the restored role. A setting reserved for superusers could be refused at that point. A name that an older server does not know, such as `idle_session_timeout`, simply matches no row, because the list is used in an IN condition and not passed to `current_setting`.

The company still needs `current_setting`, because the server leaves custom settings that no extension has declared out of `pg_settings`. I want to keep the attach at one round trip, so I combine both reads: the three existing columns stay first, and a LEFT JOIN adds the name and value of each changed setting. With nothing changed, the join still yields one row with null in the last two columns. The test on the number of rows therefore has to become "more than zero" instead of "exactly one", since several changed settings give several rows.

There is one case where the answer from `pg_settings` is not good enough. The capture also runs when the host lends the session inside a transaction, because the guard above the query lets `PQTRANS_INTRANS` through. There, a value set with SET LOCAL also shows `session` as its source. If the host had run SET LOCAL lock_timeout TO '2s', replaying it for the whole new session would turn a limit meant for one transaction into a permanent one. I therefore take these rows only when `lastTx_` is `PQTRANS_IDLE`. The role and the company are still read in both states, as they are now.

For the example above, the new query returns two rows, both with the same first three columns. `settings_` then holds three entries: the company with 3, `search_path` with plant, public, and `statement_timeout` with 30000, because `pg_settings` gives the bare number in its unit of milliseconds. `set_config` accepts that form. I do not filter out empty values here, unlike for the company, since an empty `application_name` may be a deliberate choice by the host.

On the way back, the present loop makes one round trip per setting. With up to twelve more entries that would add a visible delay on a slow network, just when a statement is already waiting for the outage to end. A single SELECT with one `set_config` call per setting does the same work in one trip. For the example it has three calls and six bound values, from `$1` to `$6`. With no settings at all the statement must be skipped, because there is nothing to select.

Sending them together also changes what a refusal leaves behind. Today, settings before the refused one stay set; in one statement, a refusal undoes them all. `checkResult` still raises the error under the same `set_config` statement text. A refusal should be rare, because the previous session had accepted these values, but a server that comes back with different time zone data could probably cause one.

`RememberSetting` needs a small adjustment to go with this. It compares names byte by byte, while the server ignores case in setting names. Captured names now arrive in the server's spelling, for example `TimeZone`. If a module remembers `timezone`, the list would hold two entries for one setting, and the result would depend on their order. A comparison with `qstricmp` keeps one entry per setting. The program itself calls `RememberSetting` with `pkg_zelta.empresa`, the same spelling as the capture uses, so that call behaves as before.

For a connection we opened ourselves, `AfterConnect` still runs after the replay, so a value that the hook sets has the last word. I keep that order. Settings that the host changes after the attach are not followed, which is also how the role and the company are treated by this capture.

A test should attach a borrowed session with a changed `search_path` and `statement_timeout`, end the backend from a second connection, run a statement and read both values back. A second test should attach inside a transaction with SET LOCAL and check that the value does not survive into the new session. A third should check that an attach of an otherwise untouched session still captures a role and a company, since that is the null row from the join. Remembering `timezone` over a captured `TimeZone` and reconnecting should give the remembered value, and the round trip counter should rise by one for the replay of several settings.

@@ -2,7 +2,8 @@
  * Manages a PostgreSQL session through libpq, either opened here and owned or borrowed from a
  * host, and brings it back after an outage. Statements pass through UsableHandle, which reconnects
  * a lost session, and their results through checkResult, which turns failures into exceptions. A
- * reconnect replays the role and settings held in role_ and settings_. If the session dies inside
+ * reconnect replays the role and settings held in role_ and settings_, among them those a host had
+ * changed on the idle session it lent (see kCarriedSettings). If the session dies inside
  * a transaction, lostInTransaction_ makes later statements fail until the owner ends it or the
  * event loop runs, so half a transaction is not continued on a new session. Transaction wraps
  * begin, commit and rollback in a scope.
@@ -93,6 +94,74 @@
 {
     return QCoreApplication::translate("Database",
                                        "A conexão com o servidor caiu no meio da gravação: nada dela foi gravado.");
+}
+
+// Settings a host may have changed on the session it lends and that statements depend on. Any user
+// may set each of them, so they can be set again after SET ROLE. The encoding and the date style
+// are missing on purpose: prepareSession decides those.
+const char *const kCarriedSettings[] = {
+    // Where names without a schema are looked up.
+    "search_path",
+    // How values are read and written.
+    "TimeZone",
+    "IntervalStyle",
+    "extra_float_digits",
+    "bytea_output",
+    // What a plain BEGIN starts.
+    "default_transaction_isolation",
+    "default_transaction_read_only",
+    // How long the server lets things take.
+    "statement_timeout",
+    "lock_timeout",
+    "idle_in_transaction_session_timeout",
+    "idle_session_timeout",
+    // How the session is recognised on the server.
+    "application_name",
+};
+
+// Reads in one round trip what captureSession records. Columns 0 to 2 (current user, session user,
+// company) repeat on every row; columns 3 and 4 hold the name and value of one changed setting.
+const QByteArray &sessionQuery()
+{
+    static const QByteArray sql = [] {
+        // The left join gives one row with nulls in columns 3 and 4 when no setting was changed.
+        // Source 'session' leaves out what the server or the startup options set by themselves,
+        // since a new session gets that anyway. A name the server does not know matches no row.
+        QByteArray q("SELECT current_user, session_user, current_setting('pkg_zelta.empresa', true), "
+                     "s.name, s.setting "
+                     "FROM (SELECT 1) AS one LEFT JOIN pg_catalog.pg_settings AS s "
+                     "ON s.source = 'session' AND s.name IN (");
+        bool first = true;
+        for (const char *name : kCarriedSettings) {
+            if (!first)
+                q += ", ";
+            first = false;
+            q += '\'';
+            q += name;
+            q += '\'';
+        }
+        q += ')';
+        return q;
+    }();
+    return sql;
+}
+
+// One statement that sets count settings; names and values are bound in turn: $1 is the first name,
+// $2 its value, $3 the second name and so on.
+QByteArray setConfigStatement(size_t count)
+{
+    QByteArray sql("SELECT ");
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sql += ", ";
+        // The false makes the value last for the session and not just for the current transaction.
+        sql += "set_config($";
+        sql += QByteArray::number(qulonglong(2 * i + 1));
+        sql += ", $";
+        sql += QByteArray::number(qulonglong(2 * i + 2));
+        sql += ", false)";
+    }
+    return sql;
 }
 
 // PQreset without waiting longer than ms for the server to answer.
@@ -193,7 +262,8 @@
     owned_ = false;
     if (handle_) {
         // Encoding and date style are set first, then the role and settings are recorded for a
-        // later reconnect. A null handle skips both and leaves the connection closed.
+        // later reconnect. What the host changes on the session after this point is not followed.
+        // A null handle skips both and leaves the connection closed.
         prepareSession();
         captureSession();
     }
@@ -601,8 +671,10 @@
 
 void Database::RememberSetting(const QByteArray &name, const QByteArray &value)
 {
+    // The server ignores case in setting names, and captured ones come in its own spelling:
+    // "timezone" has to find the "TimeZone" read at attach.
     for (auto &s : settings_)
-        if (s.first == name) {
+        if (qstricmp(s.first.constData(), name.constData()) == 0) {
             // Only the remembered value changes; nothing is sent until restoreSession replays it.
             // A repeated name overwrites, so the latest value is the one restored.
             s.second = value;
@@ -626,8 +698,10 @@
     if (lastTx_ != PQTRANS_IDLE && lastTx_ != PQTRANS_INTRANS)
         return;
     RoundTrips::note();
-    PGresult *r = PQexec(handle_, "SELECT current_user, session_user, current_setting('pkg_zelta.empresa', true)");
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
+    PGresult *r = PQexec(handle_, sessionQuery().constData());
+    // One row per changed setting, and one row when there is none; the role and the company are the
+    // same on all of them, so they are read from the first.
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) {
         // The two names differ when SET ROLE is in force; just then is there a role to restore.
         if (std::strcmp(PQgetvalue(r, 0, 0), PQgetvalue(r, 0, 1)) != 0)
             role_ = PQgetvalue(r, 0, 0);
@@ -635,6 +709,15 @@
         // error; an empty value is treated the same way.
         if (!PQgetisnull(r, 0, 2) && *PQgetvalue(r, 0, 2))
             settings_.emplace_back("pkg_zelta.empresa", PQgetvalue(r, 0, 2));
+        // Inside a transaction a value given by SET LOCAL looks like any other, and replaying it
+        // would make it last for the whole new session. The changed settings are therefore taken
+        // from an idle session only. Empty values are kept: the host may have chosen them.
+        if (lastTx_ == PQTRANS_IDLE) {
+            const int rows = PQntuples(r);
+            for (int row = 0; row < rows; ++row)
+                if (!PQgetisnull(r, row, 3))
+                    settings_.emplace_back(PQgetvalue(r, row, 3), PQgetvalue(r, row, 4));
+        }
     }
     PQclear(r);
 }
@@ -651,12 +734,20 @@
         RoundTrips::note();
         checkResult(PQexec(handle_, sql.constData()), QString::fromUtf8(sql), true);
     }
-    for (const auto &[name, value] : settings_) {
-        // The false in the call makes the value last for the session and not just for the current
-        // transaction.
-        const char *values[] = {name.constData(), value.constData()};
+    if (!settings_.empty()) {
+        // All settings go in one statement, so a reconnect costs one round trip however many there
+        // are. If the server refuses one of them, none is set and the error is raised.
+        const QByteArray sql = setConfigStatement(settings_.size());
+        // The pointers lead into settings_, which does not change before PQexecParams returns.
+        std::vector<const char *> values;
+        values.reserve(settings_.size() * 2);
+        for (const auto &[name, value] : settings_) {
+            values.push_back(name.constData());
+            values.push_back(value.constData());
+        }
         RoundTrips::note();
-        checkResult(PQexecParams(handle_, "SELECT set_config($1, $2, false)", 2, nullptr, values, nullptr, nullptr, 0),
+        checkResult(PQexecParams(handle_, sql.constData(), int(values.size()), nullptr, values.data(), nullptr,
+                                 nullptr, 0),
                     QStringLiteral("set_config"), true);
     }
     // The hook belongs to sessions opened here; a borrowed one did not go through it when it was
